The response-time benchmark judges the moving square only by its average speed. A square that freezes for a moment and then catches up still scores the full rate, although a user sees a stutter, and the smear the dialog is there to show is spoilt. At velocity 10 the benchmark should also report how steadily the square moves on the UI thread: how often it is shown, how long it stands still between shows and how far it jumps, with typical and worst figures. These figures are for information; the existing goals and the exit code stay as they are.

The speed figure comes from two readings of the tick counter, one at each end of the measuring window, and MeasureSpeed returns double(moved) / seconds. That answers whether the square covers the right distance over the window. It says nothing about how the distance is spread within the window, and for a moving picture the spread is what the eye notices.

The timer behind the dialog makes this more than a theoretical gap. CMultimediaTimer keeps absolute deadlines and catches up delays of up to 100 ms, so that the tick count stays true to the period. That suits the average, and it also means that a short stall leaves almost no trace in the speed.

Take a window of two seconds in which the UI thread is held up once for 40 ms. The timer thread may go on ticking, or it may catch up afterwards; either way about 2000 ticks are counted, the result is about 1000 px/s, and the line says OK. Yet the picture stood still for 40 ms and then moved about 40 pixels at once. With the new measurement the same event appears as a worst standstill of about 40 ms and a worst jump of about 40 px, next to medians that stay small.

The place to observe this is the UI thread, because that is where the picture is shown. The driver already announces it: CMotionDriver emits ShowTicks on the UI thread after a tick has asked for a show, and requests made while one is waiting are merged. I can therefore connect to that signal through dialog.Driver() and note the time and the tick count at each show, without adding anything to the dialog.

Timing the ticks on the timer thread would be the obvious alternative, but it would miss the case where the timer is punctual and the UI thread is late. Polling Motion() from a QTimer would be worse still, since it would measure the poller's own rhythm. ShowTicks reports the moments that matter, including the effect of merged requests.

I record two quantities per show because they describe different faults. The gap in milliseconds is how long the square stood still. The jump is the difference in Ticks(), which equals the pixels travelled on the horizontal axis, because the square moves one pixel per tick. If the square turns at an edge in between, the jump is the length of the path and not the net displacement, which is the right reading for steadiness.

The recording gets a run of its own instead of being added to MeasureSpeed. Motion() takes a copy under the dialog's mutex, which the tick needs as well, and calling it on every show could cost the timer thread a little time. Keeping MeasureSpeed free of it means that the figure with a goal is still measured the way it is today.

Both runs must start under the same conditions, so the opening steps of MeasureSpeed move into StartAtFullSpeed: horizontal direction, velocity 10, a click on the start button and 200 ms to settle. The order of these steps is kept. MeasureSpeed then goes on with its own clock and counter exactly as before.

The edges of the window need care. If I noted only the shows, a picture that stopped being shown halfway through would produce a short list of good gaps, and the long silence at the end would vanish. So the same recording lambda runs once more when the window closes, and the stretch after the last show is counted. The stretch before the first show is covered as well, because the clock starts at zero together with the first tick reading.

That closing call has a second benefit: both lists always hold at least one entry, so sorting them and taking the last element is safe. If no show came at all, the gap list would hold one entry of about the whole window and the rate would read 0.0 shows/s. I compute the rate before the closing call, so that the extra entry is not counted as a show.

The lambda captures local variables by reference, so the connection must not outlive the function. I keep the QMetaObject::Connection and disconnect it as soon as the event loop returns, before the click that stops the motion. This matters here because the Stop measurement follows and starts the motion again many times, and each of those starts would bring further ShowTicks signals.

For the report I want a median, a 99th percentile and a worst value. The two medians that main prints today index the sorted vector at size() / 2, so one small helper, Percentile, can serve all of them. For three speeds, 3 * 50 / 100 is 1, the same element as 3 / 2; for 30 latencies it is 15, the same as 30 / 2. For 99 percent the index stays below the size of any non-empty vector. The existing figures therefore do not change.

I give the new figures no goal. Nothing in the program states how long a standstill may last, and the result depends heavily on the machine's scheduling, so an invented limit could make the benchmark fail for reasons that are not the dialog's. The output says that there is no goal, ok is left alone, and the comment at the top of the file explains that these figures do not affect the exit code. A goal can follow once there is a requirement to take it from.

Some inaccuracy remains, and I accept it. The tick count is read after the signal arrives, so a tick that lands between the dialog's own drawing and my reading is credited to the current show rather than the next. That shifts a jump by a pixel or so, which is small against the stalls I am looking for. I also assume that the dialog connects its own handler to ShowTicks in its constructor, so that mine runs after it; that still has to be checked, but the gaps would be nearly the same in the other order. A check of the finished program should confirm that the speed and Stop lines keep their wording, that the median jump is no larger than the worst one, and that the exit code still follows the two goals alone.

@@ -1,6 +1,9 @@
 // Measures the response-time dialog at full speed: how many pixels a second the square moves at
 // velocity 10 (1 ms period; the goal is 1000 +/- 2 %), and how fast the Stop button reacts while it
 // runs (the goal is 50 ms at most). Prints the figures; exits with 1 when a goal is missed.
+// Also tells how steadily the square is seen to move at that velocity: how often it is shown, how
+// long it stands still and how far it jumps between two shows. An average speed hides a stall that the
+// timer catches up. These figures have no goal and do not count for the exit code.
 #include "dialogs/response_time_dlg.h"
 
 #include <QAbstractButton>
@@ -29,6 +32,12 @@
 constexpr qint64 kMeasureMs = 2000;
 constexpr double kGoalStopMs = 50.0;
 constexpr int kStopTrials = 30;
+
+// The value below which `percent` (0 to 99) of the `sorted` values lie; 50 gives the median. There
+// must be at least one value.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[sorted.size() * std::size_t(percent) / 100];
+}
 
 // Runs the event loop, sleeping between events as the application would.
 void RunEventsFor(qint64 ms) {
@@ -58,12 +67,17 @@
     return double(counted) / seconds;
 }
 
-// Pixels per second on the horizontal axis: the square moves one pixel per tick.
-double MeasureSpeed(CResponseTimeDlg& dialog) {
+// Sets the stopped square moving along the horizontal axis at velocity 10.
+void StartAtFullSpeed(CResponseTimeDlg& dialog) {
     dialog.DirectionButton(CResponseTimeMotion::DirectionHorizontal)->click();
     dialog.VelocitySlider()->setValue(10);
     dialog.StartStopButton()->click();
     RunEventsFor(200); // settle
+}
+
+// Pixels per second on the horizontal axis: the square moves one pixel per tick.
+double MeasureSpeed(CResponseTimeDlg& dialog) {
+    StartAtFullSpeed(dialog);
     QElapsedTimer clock;
     const long long ticks = dialog.Motion().Ticks();
     clock.start();
@@ -72,6 +86,42 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     dialog.StartStopButton()->click();
     return double(moved) / seconds;
+}
+
+// How the moving square is seen on the UI thread. The stretches before the first show and after the
+// last one have their entries too, so neither list is ever empty.
+struct SSteadiness {
+    double showsPerSecond = 0;
+    std::vector<double> gaps;  // milliseconds from one show to the next
+    std::vector<double> jumps; // pixels travelled from one show to the next
+};
+
+// Notes every show of the running square. A run of its own: reading the motion at each show takes the
+// dialog's lock, which must not weigh on the speed measured.
+SSteadiness MeasureSteadiness(CResponseTimeDlg& dialog) {
+    StartAtFullSpeed(dialog);
+    SSteadiness result;
+    QElapsedTimer clock;
+    long long lastTicks = dialog.Motion().Ticks();
+    qint64 lastShown = 0;
+    clock.start();
+    const auto record = [&] {
+        const long long ticks = dialog.Motion().Ticks();
+        const qint64 now = clock.nsecsElapsed();
+        result.gaps.push_back(double(now - lastShown) / 1e6);
+        result.jumps.push_back(double(ticks - lastTicks));
+        lastTicks = ticks;
+        lastShown = now;
+    };
+    const QMetaObject::Connection shows =
+        QObject::connect(&dialog.Driver(), &CMotionDriver::ShowTicks, record);
+    RunEventsFor(kMeasureMs);
+    QObject::disconnect(shows); // it refers to the locals of this function
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    result.showsPerSecond = double(result.gaps.size()) / seconds;
+    record(); // a square that is no longer shown must count as standing still
+    dialog.StartStopButton()->click();
+    return result;
 }
 
 // Milliseconds from a click on Stop entering the event queue to the timer being stopped.
@@ -125,7 +175,7 @@
     for (int run = 0; run < 3; ++run)
         speeds.push_back(MeasureSpeed(*dialog));
     std::sort(speeds.begin(), speeds.end());
-    const double speed = speeds[speeds.size() / 2];
+    const double speed = Percentile(speeds, 50);
     const bool speedOk = std::abs(speed - kGoalPixelsPerSecond) <= kGoalPixelsPerSecond * kTolerance;
     std::printf(
         "Square speed at velocity 10 over %.1f s: %.1f px/s (median of 3: %.1f, %.1f, %.1f; goal %.0f "
@@ -134,6 +184,18 @@
         speedOk ? "OK" : "MISSED");
     ok = ok && speedOk;
 
+    SSteadiness steadiness = MeasureSteadiness(*dialog);
+    std::vector<double>& gaps = steadiness.gaps;
+    std::vector<double>& jumps = steadiness.jumps;
+    std::sort(gaps.begin(), gaps.end());
+    std::sort(jumps.begin(), jumps.end());
+    std::printf("Square as shown at velocity 10 over %.1f s: %.1f shows/s (no goal)\n", kMeasureMs / 1000.0,
+                steadiness.showsPerSecond);
+    std::printf("  stands still between shows: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
+                Percentile(gaps, 50), Percentile(gaps, 99), gaps.back());
+    std::printf("  jumps between shows: median %.0f px, 99th percentile %.0f px, worst %.0f px\n",
+                Percentile(jumps, 50), Percentile(jumps, 99), jumps.back());
+
     dialog->VelocitySlider()->setValue(10);
     std::vector<double> latencies = MeasureStop(*dialog);
     std::sort(latencies.begin(), latencies.end());
@@ -141,7 +203,7 @@
     const bool stopOk = worst <= kGoalStopMs;
     std::printf("Stop reacts while running at velocity 10: median %.2f ms, worst %.2f ms over %zu clicks "
                 "(goal %.0f ms) %s\n",
-                latencies[latencies.size() / 2], worst, latencies.size(), kGoalStopMs,
+                Percentile(latencies, 50), worst, latencies.size(), kGoalStopMs,
                 stopOk ? "OK" : "MISSED");
     ok = ok && stopOk;
 
